In the check HTML report, the coverage and findings tables each write out their own table markup and add escaped cells one by one. The full-width message row also takes a column count typed by hand, which has to match that table's header. Adding a column means remembering that number too, and forgetting it gives a message row of the wrong width. The three section openings likewise repeat their id twice in literal markup. Please have the table markup and the section opening each written once, with the message row's width following from the header. The rendered page must stay byte for byte the same.

The two table builders do the same job twice. `coverage_table` and `findings_table` both open with `<table>`, append the result of `header_row`, open `<tbody>`, add either a message row or data rows, and close with `</tbody></table>`. Only the labels, the cells and the message texts differ, yet each function carries all of the markup. Anyone who changes the table structure has to make the same change in both functions and keep them in agreement.

The weakest point is `spanning_row`. It takes the column count as an `int`, and its comment says that the count must match the table's header: 5 for the coverage table and 6 for the findings table. The literal 5 stands in two calls and the literal 6 in one, while the facts they depend on are the lengths of the label lists. Nothing checks that they agree. If a seventh findings column appears and the 6 stays, the page still renders, but the message for an empty list stops one column short. That is easy to miss, because it shows only when there are no findings.

The cause is that the label list is consumed by `header_row` and then forgotten, so the message row has to be told what the header already knew. The fix is therefore to have one function that sees the labels, the rows and the message together. I call it `html_table`. It takes the labels, the rows as raw texts and the text to show when there are no rows, and it uses `labels.size()` for the `colspan`. The builders then only decide which texts go into which column.

I pass rows as `std::vector<QStringList>` of unescaped text and not as finished HTML strings. With finished strings, each builder would still have to wrap its cells in markup, and a caller could hand over a fragment that skips `html_escape`. With raw texts, the escaping happens inside `table_row` for headings and body cells alike, so the rule in the present comment on `cell`, that callers pass raw strings, still holds.

`header_row` and the body rows differ only in the `th` or `td` tag and in the `<thead>` wrapper. I fold both into `table_row`, which takes the cell tag as its first argument, and leave the `<thead>` wrapper to `html_table`. A separate function for each tag would keep the same loop twice. The tag is always a literal supplied by `html_table`, so it needs no escaping.

The coverage table needs some care because it has two different reasons to show a message. Without a ledger it says that coverage details are not available in the completed result. With a ledger that holds nothing but `EXAMINED` entries, it says that no non-examined coverage entries were recorded. Today the `any` flag and the outer `if` tell these cases apart. In the new form both cases leave `rows` empty, so `any` is no longer needed, but the text must still depend on whether the ledger is present. I choose it from `ledger` just before the call and say so in a comment, because collapsing the two messages would tell the reader something untrue.

Two example inputs show that the output holds. For an empty `issues` vector, the present code writes the six headings and then calls `spanning_row(6, ...)`, which gives `<tr><td colspan="6">No findings were recorded.</td></tr>`. The new code receives six labels and no rows, so `labels.size()` is 6 and the same row comes out between the same `<tbody>` tags. For an absent ledger the label list has five entries, so the row has `colspan="5"` and the unavailable message, again as today.

For a table with data, take one finding with the title `Too big` and an empty explanation. The present code writes the title as `<td>Too big</td>` and leaves the explanation as `<td></td>`, because only the path, expected and actual values go through `or_not_available`. The new row list holds the same six texts in the same order, so the empty explanation stays a blank cell. I keep the comment about that difference, since it is a deliberate choice that someone could otherwise take for an oversight.

The section openings are the same kind of repetition on a smaller scale. The summary, coverage and findings sections each spell out `aria-labelledby` and the `id` of the `h2`, and the two values must be equal for the label to work. A typo in one of them would break the association without any visible effect. `section_start` takes the id once and writes it in both attributes. The id is a fixed name from this file, so it goes in as it is.

The heading does go through `html_escape`, in line with how the other helpers treat their text. The three headings contain only letters, spaces, parentheses and digits, and the escaping replaces markup characters and bidirectional controls, so it leaves them alone. With a `total_issue_count` of 3, both forms give `<section aria-labelledby="findings"><h2 id="findings">All findings (3)</h2>`. The number still comes from the summary and not from the length of the issue list.

I considered a helper that renders a complete section, including its body and closing tag. The summary section, however, mixes metric tiles, a closing `</div>`, a metadata paragraph and an empty line, and the findings section holds a single table. Gathering those bodies into lists would reshape most of `render_check_html` for little gain. Opening the section in one place and leaving `</section>` in the line list keeps the page readable from top to bottom. It does mean that this helper returns an opening fragment, so the file comment should no longer call each helper's result finished.

The new form costs a little memory. The builders now collect all rows before rendering, where the present code appends to one string as it goes. Each row is a list of `QString` values, and those share their data when copied, so the long texts are not duplicated until they are escaped. For the findings I reserve the vector, because its size equals the number of issues. The coverage loop skips some entries, so its size is not known in advance and I leave it to grow.

Nothing outside the anonymous namespace changes its signature. The command line and the Check page both pass the result of `render_check_html` on to `export_check_html`, and they get the same text. Line breaks need attention as well, because each element of the line list becomes its own line. The tables and the section openings are still single elements without line breaks inside, so the number of lines does not move.

A test should pin down the message rows together with their width: `colspan="6"` for no findings, and `colspan="5"` for both an absent ledger and a ledger with no entries, each with its own text. A second useful check renders one finding and one coverage entry that contain characters such as `<` and `&`, and compares the whole row, so that the column order and the escaping are fixed at once. A comparison of a full page from before and after the restructuring would be the most direct evidence that the bytes are the same, and I still have to make it.

@@ -4,7 +4,7 @@
  * restrictive content security policy and an inline style sheet, the result badge and summary
  * metrics, the coverage totals and non-examined coverage entries, every finding, and a fixed
  * footer. Each variable text goes through html_escape. The helpers in the anonymous namespace each
- * return one finished HTML fragment. export_check_html takes the rendered text separately and
+ * return one HTML fragment. export_check_html takes the rendered text separately and
  * hands it to write_export, with the checked folder as a protected path.
  */
 #include "reports/check_html_report.h"
@@ -100,24 +100,30 @@
     return u"fail"_s;
 }
 
-// Every table cell escapes its text here, so callers pass raw strings.
-QString cell(const QString& text) {
-    return u"<td>"_s + html_escape(text) + u"</td>"_s;
-}
-
-// The column count must match the table's header so that the message spans the full width: 5 for
-// the coverage table, 6 for the findings table.
-QString spanning_row(int columns, const QString& text) {
-    return u"<tr><td colspan=\""_s + QString::number(columns) + u"\">"_s + html_escape(text) +
-           u"</td></tr>"_s;
-}
-
-QString header_row(const QStringList& labels) {
-    QString row = u"<thead><tr>"_s;
-    for (const QString& label : labels) {
-        row += u"<th>"_s + html_escape(label) + u"</th>"_s;
-    }
-    return row + u"</tr></thead>"_s;
+// Every column heading and body cell escapes its text here, so callers pass raw strings. The cell
+// tag is "th" for the heading row and "td" for a body row.
+QString table_row(const QString& cell_tag, const QStringList& texts) {
+    QString row = u"<tr>"_s;
+    for (const QString& text : texts) {
+        row += u"<"_s + cell_tag + u">"_s + html_escape(text) + u"</"_s + cell_tag + u">"_s;
+    }
+    return row + u"</tr>"_s;
+}
+
+// Renders a whole table from raw texts; each row holds one text per label, in label order. Without
+// rows the body is a single row with empty_text, so it is never empty; that row takes its span
+// from the labels and therefore covers the full width.
+QString html_table(const QStringList& labels, const std::vector<QStringList>& rows,
+                   const QString& empty_text) {
+    QString table = u"<table><thead>"_s + table_row(u"th"_s, labels) + u"</thead><tbody>"_s;
+    if (rows.empty()) {
+        table += u"<tr><td colspan=\""_s + QString::number(labels.size()) + u"\">"_s +
+                 html_escape(empty_text) + u"</td></tr>"_s;
+    }
+    for (const QStringList& row : rows) {
+        table += table_row(u"td"_s, row);
+    }
+    return table + u"</tbody></table>"_s;
 }
 
 // The four discovered and examined totals are optional and may print the placeholder, while the
@@ -142,49 +148,37 @@
 // Lists only entries the scan could not fully examine. EXAMINED entries are skipped, so a ledger
 // that holds only examined entries yields the single "No non-examined" row.
 QString coverage_table(const std::optional<CoverageLedger>& ledger) {
-    QString table = u"<table>"_s +
-                    header_row({u"Category"_s, u"Path"_s, u"Reason code"_s, u"Item type"_s, u"Evidence"_s}) +
-                    u"<tbody>"_s;
-    if (!ledger) {
-        table += spanning_row(5, u"Coverage details are not available in the completed result."_s);
-    } else {
-        // Set by the first non-examined entry; it tells an empty listing apart from an absent
-        // ledger.
-        bool any = false;
+    std::vector<QStringList> rows;
+    if (ledger) {
         for (const CoverageEntry& entry : ledger->entries()) {
             if (entry.category == CoverageCategory::EXAMINED) {
                 continue;
             }
-            any = true;
-            table += u"<tr>"_s + cell(to_string(entry.category)) +
-                     cell(or_not_available(entry.relative_path)) + cell(or_not_available(entry.reason_code)) +
-                     cell(to_string(entry.item_type)) + cell(or_not_available(entry.explanation)) +
-                     u"</tr>"_s;
+            rows.push_back({to_string(entry.category), or_not_available(entry.relative_path),
+                            or_not_available(entry.reason_code), to_string(entry.item_type),
+                            or_not_available(entry.explanation)});
         }
-        if (!any) {
-            table += spanning_row(5, u"No non-examined coverage entries were recorded."_s);
-        }
-    }
-    return table + u"</tbody></table>"_s;
+    }
+    // An empty listing and an absent ledger both leave rows empty; the text tells them apart.
+    const QString empty_text = ledger ? u"No non-examined coverage entries were recorded."_s
+                                      : u"Coverage details are not available in the completed result."_s;
+    return html_table({u"Category"_s, u"Path"_s, u"Reason code"_s, u"Item type"_s, u"Evidence"_s}, rows,
+                      empty_text);
 }
 
 QString findings_table(const std::vector<AuditIssue>& issues) {
-    QString table = u"<table>"_s +
-                    header_row({u"Severity"_s, u"Problem / requirement"_s, u"File / path"_s, u"Details"_s,
-                                u"Expected"_s, u"Actual"_s}) +
-                    u"<tbody>"_s;
-    // An empty list still gets its header and one spanning row, so the body is never empty.
-    if (issues.empty()) {
-        table += spanning_row(6, u"No findings were recorded."_s);
-    }
+    std::vector<QStringList> rows;
+    rows.reserve(issues.size());
     for (const AuditIssue& issue : issues) {
         // Title and explanation are written as they are, so an empty one leaves a blank cell; only
         // path, expected and actual fall back to the placeholder.
-        table += u"<tr>"_s + cell(to_string(issue.severity)) + cell(issue.title) +
-                 cell(or_not_available(issue.relative_path)) + cell(issue.explanation) +
-                 cell(or_not_available(issue.expected)) + cell(or_not_available(issue.actual)) + u"</tr>"_s;
-    }
-    return table + u"</tbody></table>"_s;
+        rows.push_back({to_string(issue.severity), issue.title, or_not_available(issue.relative_path),
+                        issue.explanation, or_not_available(issue.expected),
+                        or_not_available(issue.actual)});
+    }
+    return html_table({u"Severity"_s, u"Problem / requirement"_s, u"File / path"_s, u"Details"_s,
+                       u"Expected"_s, u"Actual"_s},
+                      rows, u"No findings were recorded."_s);
 }
 
 // Builds a labelled number tile. Only the label needs escaping, because the value is a formatted
@@ -192,6 +186,13 @@
 QString metric(const QString& label, int value) {
     return u"<div class=\"metric\">"_s + html_escape(label) + u" <strong>"_s + QString::number(value) +
            u"</strong></div>"_s;
+}
+
+// Opens a section that is labelled by its own heading; the caller closes it with "</section>". The
+// id is a fixed name from this file and is written as it is.
+QString section_start(const QString& id, const QString& heading) {
+    return u"<section aria-labelledby=\""_s + id + u"\"><h2 id=\""_s + id + u"\">"_s +
+           html_escape(heading) + u"</h2>"_s;
 }
 
 QString meta_entry(const QString& label, const QString& value) {
@@ -236,7 +237,7 @@
                  u"<br>Application version: "_s + html_escape(application_version) + u"</p>"_s
           << u"<p class=\"status "_s + status_class(summary.overall_result) + u"\" role=\"status\">"_s +
                  html_escape(display_text(summary.overall_result)) + u"</p>"_s
-          << u"<section aria-labelledby=\"summary\"><h2 id=\"summary\">Result summary</h2>"_s
+          << section_start(u"summary"_s, u"Result summary"_s)
           << u"<div class=\"metrics\">"_s << metric(u"Files scanned"_s, summary.total_files_scanned)
           << metric(u"Folders scanned"_s, summary.total_folders_scanned)
           << metric(u"INFO"_s, summary.info_issue_count) << metric(u"WARN"_s, summary.warn_issue_count)
@@ -247,12 +248,12 @@
           << meta_entry(u"Profile location:"_s, or_not_available(data.profile_path)) + u"<br>"_s
           << meta_entry(u"Check completed (UTC):"_s, or_not_available(data.completed_utc)) + u"<br>"_s
           << meta_entry(u"Enabled check scope:"_s, scope) + u"</p>"_s << QString() << u"</section>"_s
-          << u"<section aria-labelledby=\"coverage\"><h2 id=\"coverage\">Coverage and limitations</h2>"_s
+          << section_start(u"coverage"_s, u"Coverage and limitations"_s)
           << u"<p>"_s + html_escape(coverage_totals_sentence(data.coverage_ledger)) + u"</p>"_s
           << u"<p class=\"notice\">"_s + html_escape(COVERAGE_NOTICE) + u"</p>"_s
           << coverage_table(data.coverage_ledger) << u"</section>"_s
-          << u"<section aria-labelledby=\"findings\"><h2 id=\"findings\">All findings ("_s +
-                 QString::number(summary.total_issue_count) + u")</h2>"_s
+          << section_start(u"findings"_s,
+                           u"All findings ("_s + QString::number(summary.total_issue_count) + u")"_s)
           << findings_table(data.issues) << u"</section>"_s
           << u"<footer><p class=\"meta\">"_s + html_escape(FOOTER_TEXT) + u"</p></footer>"_s
           << u"</main></body></html>"_s;
